The canvas tests cover press, drag, release, plain movement and the backdrop, but other input callbacks have no case at all. Nothing would fail if a double click, the pointer entering or leaving, or a key press stopped reaching its callback, or if a right-button press were no longer reported as contextual. Replacing a backdrop that has already been painted, or giving a source after a picture was set, is unchecked too. Add cases for these so that a regression in the drawing control shows up in its own tests. Existing checks must stay.

The tests at hand exercise one half of the canvas's input. The expected sequence in the first test, "down 5,6", "down 1,2", "drag 3,4", "up 3,4", "move 9,9", pins the press, drag, release and move callbacks. The opening comment confirms that scope: after the mouse sequence, it lists only the backdrop being painted under the paint callback and the backdrop source being called once when first needed.

Canvas declares more than that. It has onDoubleClick, onMouseEnter, onMouseExit and onKeyDown, and it has isContextualClick, which says whether the press being handled is a contextual one. Each of these is a public promise that the windows probably rely on. If one of the event overrides lost its call, the program would still compile, and these tests would still pass.

The contextual case needs care about when the question is asked. The header promises an answer only for the press now being handled, so I ask from inside onMouseDown and store the answer there. Asking after the event has been delivered would test something that the header does not promise. I therefore leave the state between presses unasserted.

I send a left press, a right press and another left press, each followed by its release, and expect false, true, false. The final left press matters most: a flag that is set by the right button and then never cleared would pass a two-press test, but it would give false, true, true here. I take the right button to be what Canvas counts as contextual. That is the usual meaning, and the send helper already accepts any button, so it needs no change.

For the double click, the canvas reports coordinates, so the test sends MouseButtonDblClick at 8,9 and expects "double 8,9". Using two different numbers means that swapped coordinates would fail. I leave onMouseDown unset in that test, because the header does not say whether a double click also counts as a press, and a test should not decide that by accident.

Enter and leave are not mouse events of the kind that send builds. Entering needs a QEnterEvent with local, scene and global positions, while leaving is a plain QEvent of type Leave. I could widen send to cover them, but its signature is about a changed button and the buttons still held, neither of which means anything here. Building the two events in the one test that uses them is clearer. Recording them in the same vector as the double click also fixes the order: "enter", "double 8,9", "exit".

The key test sends a single press of Qt::Key_Left straight to the canvas and records event->key(). No focus or visible window is required, since sendEvent delivers to the given widget directly, as the mouse tests already do. The callback returns true and I check only that the key arrives exactly once. What happens to a refused key is probably left to QWidget, but the header does not spell that out, so I make no claim about it.

The backdrop tests have a smaller gap. The paint test sets one blue picture, grabs the canvas once and reads two pixels, so a canvas that went on showing its first picture would pass. After the existing checks I set a green backdrop and grab again. Pixel (3,3) lies outside the two-column fill made by the callback, so it shows the backdrop: it reads 0x0000FF in the first grab, and it must read 0x00FF00 in the second. The blue check stays where it is.

The source test covers a picture replacing a source that was never called: setBackdrop(nullptr) leaves backdrop() null and asked at 2. The reverse order is missing. I set a picture on the same canvas, then give it a source that returns a different picture. Straight after that, asked must still be 2, because giving a source is not a need. Then backdrop() must return the later picture and asked must be 3. An implementation that kept the earlier picture whenever one was present would fail that identity check.

These additions need two more filled pictures, and the file already builds two of them with the same nested loops. One fills a 4 by 4 picture with 0x0000FF and the other fills one with 0x00FF00, pixel by pixel through setPixel. Writing that loop four times would bury the cases, so I put it into a small helper, solidPicture, and use it for the existing pictures as well. It still goes through Picture::create and setPixel with the same sizes and colours, so the old checks look at the same pixels. The helper returns the shared pointer itself, which keeps the comparisons by identity meaningful.

I considered putting all the input into one long scenario that extends the drag test. That test has a single point, namely that the value returned by the press callback decides who gets the drag and the release, and its expected list is easy to read because of that. Separate tests also name the broken behaviour when they fail. The cost is a few lines of setup in each, which I accept.

The rest is housekeeping that the new cases require. The includes gain the two event types that are now built here, and cstdint for the colour parameter of the helper. The opening comment has to describe the wider scope, because its phrase "The others check" would otherwise be false for the input tests. Only test code changes, so the canvas behaves as before, and every new expectation rests on what the headers promise or, for the right button, on the usual meaning of a contextual click.

@@ -2,14 +2,19 @@
  * Tests for the canvas widget that send mouse events straight to it, record them through its
  * callbacks, and read its painted pixels back by grabbing it. The first test shows that the value
  * the press callback returns decides whether the drag and release that follow reach their
- * callbacks, while a move with no button held always reaches onMouseMove. The others check that
- * the backdrop is painted under the paint callback, and that a backdrop source is called only when
- * first needed, and only once.
+ * callbacks, while a move with no button held always reaches onMouseMove. The next three check
+ * which press is contextual, and that double clicks, the pointer entering and leaving, and keys
+ * reach their callbacks. The others check that the backdrop is painted under the paint callback,
+ * that a later backdrop takes the place of an earlier one, and that a backdrop source is called
+ * only when first needed, and only once.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A picture filled with one colour.
+platform::PicturePtr solidPicture(int width, int height, uint32_t rgb) {
+  auto picture = platform::Picture::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->setPixel(x, y, rgb);
+  return picture;
 }
 
 }  // namespace
@@ -56,12 +69,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 5,6", "down 1,2", "drag 3,4", "up 3,4", "move 9,9"}));
 }
 
+TEST(Canvas, TellsAContextualPressFromAPlainOne) {
+  platform::Canvas canvas;
+  canvas.resize(100, 50);
+  std::vector<bool> contextual;
+  // Asked inside the callback: the answer is about the press being handled.
+  canvas.onMouseDown = [&](int, int) {
+    contextual.push_back(canvas.isContextualClick());
+    return true;
+  };
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+    send(&canvas, QEvent::MouseButtonPress, {5, 6}, button, button);
+    send(&canvas, QEvent::MouseButtonRelease, {5, 6}, button, Qt::NoButton);
+  }
+  // The last left press shows that the right one before it leaves nothing behind.
+  EXPECT_EQ(contextual, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Canvas, ReportsDoubleClicksAndThePointerEnteringAndLeaving) {
+  platform::Canvas canvas;
+  canvas.resize(100, 50);
+  std::vector<std::string> events;
+  canvas.onDoubleClick = [&](int x, int y) { events.push_back("double " + std::to_string(x) + "," + std::to_string(y)); };
+  canvas.onMouseEnter = [&] { events.push_back("enter"); };
+  canvas.onMouseExit = [&] { events.push_back("exit"); };
+
+  const QPointF p(1, 2);
+  QEnterEvent enter(p, p, canvas.mapToGlobal(p));
+  QCoreApplication::sendEvent(&canvas, &enter);
+  send(&canvas, QEvent::MouseButtonDblClick, {8, 9}, Qt::LeftButton, Qt::LeftButton);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&canvas, &leave);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "double 8,9", "exit"}));
+}
+
+TEST(Canvas, HandsKeysToTheKeyCallback) {
+  platform::Canvas canvas;
+  std::vector<int> keys;
+  canvas.onKeyDown = [&](QKeyEvent* event) {
+    keys.push_back(event->key());
+    return true;
+  };
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &press);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left}));
+}
+
 TEST(Canvas, PaintsBackdropThenTheCallback) {
   platform::Canvas canvas;
   canvas.resize(4, 4);
-  auto backdrop = platform::Picture::create(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) backdrop->setPixel(x, y, 0x0000FF);
+  auto backdrop = solidPicture(4, 4, 0x0000FF);
   canvas.setBackdrop(backdrop);
   EXPECT_EQ(canvas.backdrop(), backdrop);  // the same object, not a copy
   canvas.onPaint = [](platform::Graphics& g) {
@@ -73,15 +130,16 @@
   // (3,3) lies outside the 2-wide fill so it stays blue.
   EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+  // A backdrop set after another was painted is the one the next paint shows.
+  canvas.setBackdrop(solidPicture(4, 4, 0x00FF00));
+  EXPECT_EQ(canvas.grab().toImage().pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
 }
 
 // A backdrop given by its source is drawn only when the canvas first needs
 // it, and once: a canvas hidden at first costs no picture until it shows.
 TEST(Canvas, AsksABackdropSourceOnceWhenFirstNeeded) {
   int asked = 0;
-  auto picture = platform::Picture::create(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) picture->setPixel(x, y, 0x00FF00);
+  auto picture = solidPicture(4, 4, 0x00FF00);
   platform::Canvas canvas;
   canvas.resize(4, 4);
   canvas.setBackdropSource([&] {
@@ -113,4 +171,15 @@
   EXPECT_EQ(other.backdrop(), nullptr);
   // The second source was replaced before it was needed, so it was never called.
   EXPECT_EQ(asked, 2);
+
+  // The other way round: a source given after a picture takes its place, once needed.
+  auto later = solidPicture(4, 4, 0xFF0000);
+  other.setBackdrop(picture);
+  other.setBackdropSource([&] {
+    ++asked;
+    return later;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other.backdrop(), later);
+  EXPECT_EQ(asked, 3);
 }
